Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, prints badly from the Windows converter. The mark comes out as '?' even when the printer's code page has the accented letter, so й typed as и plus a breve prints as "и?" on code page 866. When letter and mark arrive in the same piece and the code page shows the two as one character, that character should be printed. Where the page lacks it, the letter must still print, followed by '?'. Code page 54936 output should stay as it is.

In the branch for code pages other than 54936, the loop over the UTF-16 text makes one decision: a surrogate pair becomes a single '?', and any other unit is copied through `w[kept++] = c`. A combining mark such as U+0306 is therefore copied as a character of its own. These pages have letters with accents but, as far as I know, no separate combining marks, so the later conversion writes '?' for it. The letter survives and the accent turns into a stray question mark.

Two inputs show this. On code page 866, U+0438 followed by U+0306 gives the bytes A8 3F today, although the page has й at A9. On code page 1252, "e" followed by U+0301 gives 65 3F, although é is E9. With the new lines these become the single bytes A9 and E9. Text like this is ordinary: some systems and input methods produce decomposed letters, and the user sees no difference until the receipt is printed.

The loop is the natural place for the fix, because it already compacts the text in place with `kept`. When the current unit is a combining mark and a unit has already been kept, I try to join the mark to `w[kept - 1]`. If that works, the joined character takes the letter's place and `kept` does not advance. Because the result goes back into the same slot, a second mark can join it in turn: on code page 936, "u" with U+0308 becomes ü, and a following U+0304 then makes ǖ.

I considered folding the whole text to precomposed form in one call, which would be shorter. Full canonical composition, however, can also replace characters that carry no mark, such as compatibility ideographs, and code page 936 has bytes of its own for some of those. That would change output nobody wants changed. So I pass `FoldStringW` two units at a time, and only when the second lies in U+0300 to U+036F. `FoldStringW` comes with `windows.h` and lives with the other code-page functions in kernel32, so the build probably needs no further library, whereas `NormalizeString` usually needs another import library.

Joining blindly would make some texts worse. On code page 1252, "o" followed by U+030B gives 6F 3F today, and ő is not on that page. Replacing the two units with ő would print just '?', and the letter would be lost. For that reason `Composed` accepts the joined character only when `Shows` confirms it, using a one-character conversion with `WC_NO_BEST_FIT_CHARS` that reports whether the fallback was used. If it was, both units stay and the output is still 6F 3F.

This keeps the promise that no character is replaced by a look-alike, since the joined character is canonically equivalent to the letter and its mark. Code page 54936 never enters this branch, so its marks keep their own codes. If `FoldStringW` fails or returns anything but one unit, `Composed` returns `L'\0'` and the mark is copied as before. The extra calls happen only for a mark that has something before it, so text without marks pays one range comparison per unit.

There is one limit. Joining looks only at units of the current piece, so a mark that opens a piece has no letter to join and still becomes '?'. Holding the last letter back until the next `Append` would fix that, but the output of an `Append` would then be incomplete until `Finish`, and the class promises that `Finish` adds nothing for these pages. I keep that promise and state the limit in the comment. The iconv implementation is separate and probably still prints '?' for such marks, which should be checked if both platforms are meant to match.

Tests for the Windows build should pin down A9 for the 866 example, E9 for the 1252 example, and 6F 3F for "o" with U+030B on 1252. The chained ǖ case on 936 is worth having, as are a mark at the very start of a text, which must stay '?', and a mark right after a character beyond U+FFFF, which must give two question marks. A decomposed letter on 54936 should convert to the same bytes as before.

@@ -1,6 +1,7 @@
 // Text into a printer's code page with the Windows code-page functions:
-// UTF-8 to UTF-16, then to the code page with no best-fit look-alikes and
-// '?' for what it lacks.
+// UTF-8 to UTF-16, a letter and its combining mark joined where the code
+// page shows the two as one character, then to the code page with no
+// best-fit look-alikes and '?' for what it lacks.
 #include <windows.h>
 
 #include <climits>
@@ -29,6 +30,29 @@
     case 54936: return true;
     default: return false;
     }
+}
+
+// The combining marks of Latin, Greek and Cyrillic letters.
+bool IsCombiningMark(wchar_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether the code page (any but 54936, which takes no flags) has the
+// character itself, not a look-alike.
+bool Shows(UINT codePage, wchar_t c) {
+    char bytes[8];
+    BOOL lacked = FALSE;
+    const int count = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &c, 1, bytes,
+                                          static_cast<int>(sizeof bytes), "?", &lacked);
+    return count > 0 && !lacked;
+}
+
+// The one character that equals `base` followed by `mark`, or NUL when
+// there is none or the code page lacks it (the letter alone then prints,
+// which says more than a '?' for both).
+wchar_t Composed(UINT codePage, wchar_t base, wchar_t mark) {
+    const wchar_t pair[2] = {base, mark};
+    wchar_t joined[4];
+    if (FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 4) != 1) return L'\0';
+    return Shows(codePage, joined[0]) ? joined[0] : L'\0';
 }
 
 }  // namespace
@@ -61,7 +85,9 @@
     if (!gb18030) {
         // No other of these code pages has a character beyond U+FFFF: each
         // such character (two UTF-16 units; a piece holds whole
-        // characters) becomes one '?', in place.
+        // characters) becomes one '?', in place.  A combining mark joins
+        // the letter before it where the page shows the two as one; a mark
+        // that opens a piece has no letter to join.
         std::size_t kept = 0;
         for (std::size_t i = 0; i < w.size(); ++i) {
             const wchar_t c = w[i];
@@ -69,7 +95,12 @@
                 w[kept++] = L'?';
                 ++i;
             } else {
-                w[kept++] = c;
+                const bool mark = kept > 0 && IsCombiningMark(c);
+                const wchar_t whole = mark ? Composed(state_->codePage, w[kept - 1], c) : L'\0';
+                if (whole != L'\0')
+                    w[kept - 1] = whole;  // in the letter's place
+                else
+                    w[kept++] = c;
             }
         }
         w.resize(kept);
